The document tests answer the autosave question at start-up only with Yes, and the recovery test stops once the window title shows the saved name. A user who declines the offer should get a new, unmodified scheme and not be asked again at the next start. When a document is also given on the command line, declining should open that document, and accepting should show the recovered scheme instead. Please cover these outcomes, and check that a recovered scheme saved under a name can be read back. Unsaved work is at stake here.

The recovery test is the natural starting point. It starts the window, places one reactant, calls `Autosave()`, checks that the file exists and destroys `form` without closing it. It then queues `Interaction::Answer::Yes` and starts again. That covers the person who wants the work back. The autosave question has a second answer, though, and the tests never give it.

The gap matters because the two answers treat the same file in opposite ways. Yes must bring the scheme back as unnamed and modified, and No must give a new scheme and get rid of the file. If No kept the file, the user would be asked about the same scheme at every start. If No still loaded something, the user would be editing a scheme they had refused. The contract of `TOpenDocument::StartUp` says that Yes recovers the autosave document, and that otherwise a stale autosave file is dropped before the command-line document is opened or a new layer is made.

The command-line argument is the second thing the recovery test leaves out. The tests start the window with an argument elsewhere, for instance with `EnzymeReaction.krm`, but with no autosave file waiting. When both are present, the order decides what the user sees. By the same contract, a recovered autosave document wins and the argument is only considered otherwise. That precedence is worth pinning down, because swapping the two steps would open the named file and pass over the unsaved work.

The third weak spot is the end of the recovery test. After Save, it checks that the file chooser was shown once and that the title is "WinKINO-RAX - recovered.krm". Both would hold even if the file on disk were incomplete. Recovery is only finished when the work is safe in a named file, so I also want the modified flag to be clear, the file to exist, and a new start with that file to show the reactant X1.

Each new case needs the same prelude of a run that ends without closing. Copying those lines into three more tests would bury the point of each one, so I move them into a fixture helper, `LeaveAutosave()`. The existence check moves along unchanged and still runs before `form.reset()`, so the recovery test loses nothing. Because the helper contains an `ASSERT`, it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on with a missing file.

Writing an autosave file by hand with `WriteFile` would be shorter, but I prefer the real route. A handwritten document would tie the tests to details of the format and would no longer show that what `Autosave()` writes is what the next start finds. The path to the example document is now needed in three tests, so it gets a small helper too, and the existing command-line test uses it.

Take the plain decline as the first example. The autosave file holds one reactant, the scripted answer is No, and there is no argument. The present tests have no check for this input. The new test expects the autosave question, the title "WinKINO-RAX", an unmodified document, one layer called "Layer 1" and a symbol count of 0. It then expects the autosave file to be gone, and a further start to leave the number of questions unchanged.

The second example keeps the same autosave file and passes the example document to `Start`. With No, the title must be "WinKINO-RAX - EnzymeReaction.krm", the layer must have 3 reactions, the document must be unmodified and the autosave file must be gone. With Yes, the title must be plain "WinKINO-RAX", the document must be modified, and the layer must have 1 reactant and no reactions. The example document has 3 reactions, as the existing command-line test already checks, so the two outcomes cannot be confused.

I keep the two answers with an argument in separate tests. A recovered document may still have its autosave file on disk, and `ScriptedInteraction` answers Yes once its script is empty. A second prelude in the same test could then recover the earlier scheme and place a second reactant into it. A fresh fixture has its own temporary folder, which avoids that.

The read-back after Save has a similar subtlety. I do not know whether saving a recovered scheme under a name deletes the autosave file at once or leaves that to closing, and the test should not depend on it. I therefore queue No before `Start(file)`. If the file is still there, the offer is declined and the argument is opened. If it is gone, the answer simply stays unused. In both cases the window must show recovered.krm, unmodified, with the one reactant X1.

The recovery test keeps the full text of the question as a literal, so the wording stays checked there. The new tests compare against `messages::AutosaveFound`, since they only need to know which question was asked, and each first asserts that `ui.questions` is not empty before calling `back()`. The comments at the top of the file and above the fixture class describe a narrower scope than the tests will have, so I widen them. Production code does not change. The expectations rest on the documented start-up contract, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Autosave recovery and documents that cannot be read.
+// Autosave recovery (accepted and declined), documents given on the command line, and documents
+// that cannot be read.
 #include "ShellTestSupport.h"
 
 #include "platform/FileIO.h"
@@ -10,7 +11,8 @@
 
 using testing_support::ShellFixture;
 
-// Adds a helper that writes test documents into the fixture's temporary folder.
+// Adds helpers that write test documents into the fixture's temporary folder, leave an autosave
+// document behind and name a readable example.
 class ShellDocumentTest : public ShellFixture {
 protected:
     QString WriteFile(const std::string& name, const std::string& text) {
@@ -20,16 +22,26 @@
         std::ofstream(path) << text;
         return QString::fromStdString(path.string());
     }
+
+    // A run that ends without closing (a crash, a power cut): a scheme of one reactant is
+    // autosaved, and the form is destroyed without close, which leaves the file behind for the
+    // next start.
+    void LeaveAutosave() {
+        Start();
+        Place(0, "Reactant", {100, 100});
+        form->Autosave();
+        ASSERT_TRUE(std::filesystem::exists(form->AutosavePath()));
+        form.reset();
+    }
+
+    // A readable document with three reactions.
+    QString ExampleDocument() const {
+        return QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm";
+    }
 };
 
 TEST_F(ShellDocumentTest, AutosavedSchemeIsRecoveredAsAnUnnamedModifiedDocument) {
-    Start();
-    Place(0, "Reactant", {100, 100});
-    // The autosave file is written, and the form is destroyed without close, which leaves the file
-    // behind for the next start.
-    form->Autosave();
-    ASSERT_TRUE(std::filesystem::exists(form->AutosavePath()));
-    form.reset(); // the program ends without closing (a crash, a power cut)
+    ASSERT_NO_FATAL_FAILURE(LeaveAutosave());
 
     // Queued before Start(), which asks about the autosave while starting.
     ui.answers = {Interaction::Answer::Yes};
@@ -48,6 +60,36 @@
     Trigger("SaveAction");
     EXPECT_EQ(dialogs.saveChooserShown, 1);
     EXPECT_EQ(form->windowTitle(), "WinKINO-RAX - recovered.krm");
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
+
+    // The saved file holds the recovered scheme. The answer is for an autosave file that may
+    // still be there.
+    ui.answers = {Interaction::Answer::No};
+    Start(file);
+    EXPECT_EQ(form->windowTitle(), "WinKINO-RAX - recovered.krm");
+    EXPECT_FALSE(form->Modified());
+    ASSERT_EQ(Layer().Reactants.size(), 1u);
+    EXPECT_EQ(Layer().Reactants[0]->SymbolName, "X1");
+}
+
+TEST_F(ShellDocumentTest, ADeclinedAutosaveIsDroppedAndANewSchemeStarts) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAutosave());
+    ui.answers = {Interaction::Answer::No};
+    Start();
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back(), messages::AutosaveFound);
+    EXPECT_EQ(form->windowTitle(), "WinKINO-RAX");
+    EXPECT_FALSE(form->Modified());
+    ASSERT_EQ(form->LayerCount(), 1);
+    EXPECT_EQ(form->LayerCaption(0), "Layer 1");
+    EXPECT_EQ(Layer().symbolCount(), 0u);
+
+    // The file is gone, so the next start does not ask again.
+    EXPECT_FALSE(std::filesystem::exists(form->AutosavePath()));
+    const size_t questionsBefore = ui.questions.size();
+    Start();
+    EXPECT_EQ(ui.questions.size(), questionsBefore);
 }
 
 TEST_F(ShellDocumentTest, MalformedDocumentsGiveTheMessageAndAnEmptyScheme) {
@@ -102,11 +144,36 @@
     EXPECT_EQ(form->LayerCaption(0), "Layer 1");
 
     // A readable argument opens as a named, unmodified document.
-    Start(QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm");
+    Start(ExampleDocument());
     EXPECT_EQ(form->windowTitle(), "WinKINO-RAX - EnzymeReaction.krm");
     EXPECT_EQ(Layer().Reactions.size(), 3u);
     EXPECT_FALSE(form->Modified());
 }
 
+TEST_F(ShellDocumentTest, ADeclinedAutosaveMakesWayForTheCommandLineDocument) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAutosave());
+    ui.answers = {Interaction::Answer::No};
+    Start(ExampleDocument());
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back(), messages::AutosaveFound);
+    EXPECT_EQ(form->windowTitle(), "WinKINO-RAX - EnzymeReaction.krm");
+    EXPECT_EQ(Layer().Reactions.size(), 3u);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(std::filesystem::exists(form->AutosavePath()));
+}
+
+TEST_F(ShellDocumentTest, ARecoveredAutosaveTakesPrecedenceOverTheCommandLineDocument) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAutosave());
+    ui.answers = {Interaction::Answer::Yes};
+    Start(ExampleDocument());
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.back(), messages::AutosaveFound);
+    // The unsaved work is shown, not the document of the argument.
+    EXPECT_EQ(form->windowTitle(), "WinKINO-RAX");
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(Layer().Reactants.size(), 1u);
+    EXPECT_EQ(Layer().Reactions.size(), 0u);
+}
+
 } // namespace
 } // namespace kr
